When a settings problem arrives without a reason, the message breaks off after the folder name with a colon and a lone full stop. It should state the general cause there, as far as the fault tells it, so that the user learns what went wrong.

The message builder takes `problem.reason` as it comes and only makes sure that it ends with a full stop. An empty string does not end with one, so it becomes just ".", and the text fed into `%4` is that single character. The comment above the line even says so. `reason` is a plain QString that is empty unless somebody sets it, so the type allows this state. I infer that the store usually supplies the system's words, which would make the case uncommon, but the shell puts this message in a dialog, where a lone full stop looks like a defect.

The problem also carries a `SettingsFileFault`, which already classifies the cause, so I can derive a short sentence from it when the reason is empty. I considered dropping the colon and the reason altogether. That would read cleanly, but it would throw away information that the fault still holds. Setting a default where problems are created would have to be repeated by every producer, while the message builder is the one place that turns the reason into prose. The helper stays local to this file, because only the message needs it.

Take a `writeFailed` problem with fault `noSpace` and an empty reason. Today the first sentence ends in ": ." after the folder name; with the fallback it ends in ": The volume or the disk quota is full." With the reason "Permission denied", both give "Permission denied.", because a supplied reason still takes precedence over the fault. The fault `other` says nothing specific, so its sentence admits that the cause is not known.

The sentences have to suit reading as well as writing, so they name neither action. They end with a full stop, so the existing check adds no second one. The switch lists every fault without a default, which lets the compiler warn if the enum grows. A test should pin the sentence for each fault with an empty reason, and check that a supplied reason appears unchanged, with exactly one full stop.

@@ -12,6 +12,28 @@
 #include "AppIdentity.h"
 
 namespace dorvane {
+
+// What the message gives as the reason when the problem carries none: the general cause that the
+// fault stands for, in words that suit a failed read and a failed write alike.
+static QString reasonFromFault(SettingsFileFault fault) {
+    switch (fault) {
+        case SettingsFileFault::notRegular:
+            return QStringLiteral("Not a regular file.");
+        case SettingsFileFault::readOnly:
+            return QStringLiteral("The volume or the folder is read-only.");
+        case SettingsFileFault::access:
+            return QStringLiteral("Access was refused.");
+        case SettingsFileFault::noSpace:
+            return QStringLiteral("The volume or the disk quota is full.");
+        case SettingsFileFault::device:
+            return QStringLiteral("The disk or the network volume reported an error.");
+        case SettingsFileFault::changedElsewhere:
+            return QStringLiteral("Another program changed the file.");
+        case SettingsFileFault::other:
+            break;
+    }
+    return QStringLiteral("The cause is not known.");
+}
 
 QString settingsStoreProblemTitle(const SettingsStoreProblem& problem) {
     // Any kind other than writeFailed gets the read title; leftUnread is the only other kind.
@@ -91,8 +113,9 @@
     const QFileInfo file(problem.file);
     const QString app = QLatin1String(identity::kDisplayName);
     // A reason such as "Permission denied" gains a full stop, and one already ending in "." is
-    // kept as it is. An empty reason becomes just ".".
-    const QString reason = problem.reason.endsWith(QLatin1Char('.')) ? problem.reason : problem.reason + QLatin1Char('.');
+    // kept as it is. An empty reason is replaced by the sentence for the fault.
+    const QString given = problem.reason.isEmpty() ? reasonFromFault(problem.fault) : problem.reason;
+    const QString reason = given.endsWith(QLatin1Char('.')) ? given : given + QLatin1Char('.');
     if (problem.kind == SettingsStoreProblem::Kind::writeFailed) {
         return QStringLiteral("%1 could not write \u201c%2\u201d in the folder \u201c%3\u201d: %4\n\n"
                               "Until a write succeeds, changes to the settings and the record of the last move to "
